The listbox model trusts positions that its rows cannot hold. Inserting beyond the end announces the requested row to the views and reports it as last inserted, though the text lands elsewhere. A check box in column 31 sets the bit that tags a removed row, and later columns have no bit at all. Insertions should announce and report the row really made. Removals and cell changes for a missing row should do nothing, as should check box changes outside columns 0 to 30. Views should not store a check state where no check box exists.

The model sits between callers that pass plain row and column numbers and a store that takes most of them on trust. The read side is careful about check boxes: data and flags both compare the column with ListboxRows::MaxCheckColumns before they look at a bit. The write side has no such comparison, and insertRow knowingly uses a row number that the store is going to change. I want both sides to follow the same rules.

I start with insertRow. Its own comment says that the requested row is recorded as given, before ListboxRows clamps it into 0..count. The unclamped number therefore goes into mLastInserted and into beginInsertRows, while the text goes where the store decides. The header describes lastInserted as the row the last insertion made, so for an out-of-range request the present value contradicts its own description.

Take a model with three rows and a call to insertRow with row 10. Today beginInsertRows announces row 10 and mLastInserted becomes 10, while the store clamps the row to 3 and puts the text there. A view is told about a position that does not exist, and a debug build of Qt asserts in beginInsertRows because the first row lies beyond rowCount. With the row clamped first, the announcement, the stored row and mLastInserted all say 3. A request for row -1 becomes 0 in all three in the same way.

I prefer clamping to refusing the insertion. The store already accepts such a row, so a caller that passes a large number to append gets its text in the list today and has to keep getting it. Only the announced and reported numbers are wrong. Clamping before the inBatch test also covers the batch path, where no range is announced but mLastInserted is still set. A caller that reads back the number it passed in, rather than the row made, would notice the difference; that still has to be checked, but it would be relying on a value that the header does not promise.

The check box setters have the more damaging fault. Both compute 1u << column with no limit. The store reserves bit 31 of checkBoxes as the tag of a removed row, so setCheckBox(0, 31, true) does not create a check box at all: it marks row 0 as removed behind the store's back. The count of removed rows is not touched, so the row probably stays visible for now and probably goes missing once a later batch counts or compacts rows by that tag.

Columns from 32 on are no better, because shifting a 32-bit value by 32 or more is undefined in C++. On common processors the shift count wraps, so setChecked(0, 32, true) can end up checking column 0. A negative column is undefined for the same reason. The model can have far more than 31 columns, since MaxColumns is 0x3FFF, so a column number of 31 or 32 is a perfectly ordinary one for a wide table.

I put the rule into one small helper, checkBit, which gives the column's bit for columns 0 to 30 and 0 for any other. The setters return when the bit is 0. With the new code, setCheckBox(0, 31, true) leaves checkBoxes as it is and emits nothing, whereas setCheckBox(0, 30, true) still sets bit 30 and reports the cell. A second helper, hasCheckBox, tests that bit in a row's checkBoxes. Using it in data and flags keeps their results, because both already exclude columns from MaxCheckColumns on, and it leaves one place where the limit is written down.

I could instead move the tag to another field or widen the masks to allow more check box columns. Either would change ListboxRow, which belongs to the store, and would make every row larger for a feature that nobody needs in order to fix this. The limit of 31 columns is a documented property of the store, so the model should respect it rather than work around it.

setData needs a matching decision. For Qt::CheckStateRole it calls setChecked for any cell and then emits userEdited and returns true. If setChecked starts ignoring column 31 and setData stays as it is, the model claims an edit that never happened. The same claim is already misleading for a lower column without a check box, because data returns no check state there and the user sees nothing change. I make setData return false without emitting userEdited whenever hasCheckBox is false.

That restriction belongs in setData and not in setChecked. The existing comment in setChecked says that the checked bit is kept even where there is no check box, and code may well set the checked state first and the check box afterwards. Listbox calls setChecked and setCheckBox separately, so I keep that order working. Only an edit arriving through a view is refused, and a view has no check box to toggle in such a cell.

Rows need a guard on the same paths. ListboxRows::at indexes its buffer without checking the row, so setPicture, setChecked and setCheckBox with row -1 or with a row past the end write to a slot that is not one of the list's rows. removeRow is similar: in a batch it starts a reset and passes the row to markRemoved, and outside one it probably announces a removal that cannot take place. A helper, holdsRow, compares the row with 0 and with count(). For a row outside that range, removeRow, setText and the other three setters return before changing or announcing anything.

Comparing with count() is also right inside a batch. Rows marked as removed are still in the array, but count() leaves them out and every outside index skips them, so the valid rows are always 0 to count() - 1. The guard in removeRow comes before rowsChanging, so a batch whose only request is for a missing row no longer resets the views and costs them their selection and scroll position.

I leave columns that are merely past the model's present column count alone. Setting a check box in column 5 of a one-column model still stores its bit, and setText still passes its column to the store as given, because a caller may fill cells before it widens the table. The paths that the POI loaders use keep their behaviour for valid rows: they insert inside batches and set pictures on rows, and the added comparisons are cheap next to storing the text.

A test should pin down the announced range as well as the contents. With three rows, an insertion at 10 should give a rowsInserted signal for row 3 and a lastInserted of 3, and an insertion at -1 should give 0 for both. Removing row 3 of three rows should emit nothing and leave the count at 3. In a model with 33 columns, setting a check box in column 31 or 32 should leave the row in place after a later batch removes another one, while column 30 still works. Finally, setData with a check state on a cell that has no check box should return false and not raise userEdited.

@@ -5,7 +5,9 @@
  * batch, every mutator brackets its change with the exact begin and end calls. Inside
  * beginBatch/endBatch it defers instead: rowsChanging starts one reset on the first row change,
  * and cellChanged sets a flag for one dataChanged over every cell. Batches nest by counting, and
- * only the outermost endBatch compacts the rows and tells the views.
+ * only the outermost endBatch compacts the rows and tells the views. insertRow clamps its row into
+ * the list before anything is told; removeRow and the cell setters ignore a row that is not there.
+ * Check boxes exist in columns 0 to 30 only, and the setters ignore them in any other column.
  */
 #include "platform/ListboxModel.h"
 
@@ -33,6 +35,27 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The column's bit in ListboxRow::checkBoxes and ListboxRow::checked, or 0 for a column that
+// cannot hold a check box. Only columns 0 to 30 can, because bit 31 of checkBoxes tags a removed
+// row.
+uint32_t checkBit(int column)
+{
+    return column >= 0 && column < ListboxRows::MaxCheckColumns ? 1u << column : 0u;
+}
+
+// True when the row has a check box in this column.
+bool hasCheckBox(const ListboxRow& row, int column)
+{
+    return (row.checkBoxes & checkBit(column)) != 0;
+}
+
+// True when the store has this row. ListboxRows::at does not check its argument, so a row that
+// comes from a caller is tested here first. Rows marked removed in a batch are not counted.
+bool holdsRow(const ListboxRows& rows, int row)
+{
+    return row >= 0 && row < rows.count();
 }
 
 }  // namespace
@@ -66,11 +89,9 @@
         return mRows.text(row, column).toString();
     case Qt::CheckStateRole: {
         const ListboxRow& r = mRows.at(row);
-        // Only columns 0 to 30 can hold check boxes, because bit 31 of checkBoxes tags a removed
-        // row.
-        if (column >= ListboxRows::MaxCheckColumns || !(r.checkBoxes & (1u << column)))
+        if (!hasCheckBox(r, column))
             return {};
-        return (r.checked & (1u << column)) ? Qt::Checked : Qt::Unchecked;
+        return (r.checked & checkBit(column)) ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::DecorationRole: {
         const QPixmap* picture = column == 0 ? mRows.at(row).picture : nullptr;
@@ -98,12 +119,17 @@
         return false;
     const int row = index.row();
     const int column = index.column();
-    if (role == Qt::EditRole)
+    if (role == Qt::EditRole) {
         setText(row, column, value.toString());
-    else if (role == Qt::CheckStateRole)
+    } else if (role == Qt::CheckStateRole) {
+        // A cell without a check box shows no check state, so a view has nothing to toggle there
+        // and no edit is reported.
+        if (!hasCheckBox(mRows.at(row), column))
+            return false;
         setChecked(row, column, value.toInt() == Qt::Checked);
-    else
+    } else {
         return false;
+    }
     // Only edits through a view come here, so setText and setChecked called by code never emit
     // userEdited.
     emit userEdited(row, column);
@@ -119,9 +145,7 @@
     // checkBoxes bit is set.
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable
         | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
-    const int column = index.column();
-    if (index.row() < mRows.count() && column < ListboxRows::MaxCheckColumns
-        && (mRows.at(index.row()).checkBoxes & (1u << column)))
+    if (holdsRow(mRows, index.row()) && hasCheckBox(mRows.at(index.row()), index.column()))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -235,13 +259,16 @@
         count = 1;
     }
     count = std::min(count, mColumns);
-    // The requested row is recorded as given, before ListboxRows clamps it into 0..count.
+    // ListboxRows would clamp the row into 0..count by itself. It is clamped here first, so that
+    // lastInserted gives the row really made, in a batch or not.
+    row = std::clamp(row, 0, mRows.count());
     mLastInserted = row;
     if (inBatch()) {
         rowsChanging();
         mRows.insert(row, cells, count);
         return;
     }
+    // The views must be told the row that the store fills, which the clamped row is.
     beginInsertRows({}, row, row);
     mRows.insert(row, cells, count);
     endInsertRows();
@@ -254,6 +281,9 @@
 
 void ListboxModel::removeRow(int row)
 {
+    // A row that is not there changes nothing, so no removal is told and no batch reset begins.
+    if (!holdsRow(mRows, row))
+        return;
     if (inBatch()) {
         rowsChanging();
         // Inside a batch the row is only marked: its slot stays until endBatch calls shrink, and
@@ -280,14 +310,18 @@
 
 void ListboxModel::setText(int row, int column, QAnyStringView text)
 {
+    if (!holdsRow(mRows, row))
+        return;
     mRows.setText(row, column, text);
     cellChanged(row, column, Qt::DisplayRole);
 }
 
 void ListboxModel::setChecked(int row, int column, bool checked)
 {
+    const uint32_t bit = checkBit(column);
+    if (bit == 0 || !holdsRow(mRows, row))
+        return;
     ListboxRow& r = mRows.at(row);
-    const uint32_t bit = 1u << column;
     // The checked bit is kept even where there is no check box; data shows it only while the
     // checkBoxes bit is set.
     r.checked = checked ? r.checked | bit : r.checked & ~bit;
@@ -296,14 +330,19 @@
 
 void ListboxModel::setCheckBox(int row, int column, bool checkBox)
 {
+    // Column 31 must not get through: its bit would tag the whole row as removed.
+    const uint32_t bit = checkBit(column);
+    if (bit == 0 || !holdsRow(mRows, row))
+        return;
     ListboxRow& r = mRows.at(row);
-    const uint32_t bit = 1u << column;
     r.checkBoxes = checkBox ? r.checkBoxes | bit : r.checkBoxes & ~bit;
     cellChanged(row, column, Qt::CheckStateRole);
 }
 
 void ListboxModel::setPicture(int row, const QPixmap* picture)
 {
+    if (!holdsRow(mRows, row))
+        return;
     // Only the pointer is stored, and data dereferences it on every paint, so the pixmap must
     // outlive its use in the row.
     mRows.at(row).picture = picture;
